Orbelo only considers Wayland when WAYLAND_DISPLAY has a value. Other Wayland clients also accept a connection inherited through WAYLAND_SOCKET, and assume the name wayland-0 when WAYLAND_DISPLAY is unset. In such sessions Orbelo says there is no screen, although Qt could show the window. Please make it find the compositor by those same rules, with a usable X11 still preferred and an empty WAYLAND_DISPLAY still meaning no Wayland. If Wayland is refused, the message should name what failed: a bad WAYLAND_SOCKET, an XDG_RUNTIME_DIR that is not absolute, or an unanswered wayland-0.

The choice of window system rests on a narrower idea of a Wayland session than the one Wayland clients use. In `chooseWindowSystem`, `hasWayland` is simply "WAYLAND_DISPLAY is not empty", and `waylandObstacle` treats an empty name as the absence of a screen. Qt's Wayland plugin connects through libwayland, which has two more ways in. It takes an already open descriptor from WAYLAND_SOCKET when that variable is set, and it assumes the name `wayland-0` when WAYLAND_DISPLAY is unset.

The result is a refusal where the window could be shown. The header promises that `chooseWindowSystem` returns false where Qt itself would abort or show a window it cannot paint, and `main.cpp` acts on that answer before the application starts. A false refusal is therefore final for the user, because Qt does not get the chance to connect.

Take an environment where DISPLAY and WAYLAND_DISPLAY are both unset, XDG_RUNTIME_DIR is `/run/user/1000`, and a compositor listens on `/run/user/1000/wayland-0`. At present `hasX11` and `hasWayland` are both false, so the function refuses with "no hay pantalla donde mostrar la ventana". With the wider rules, the name becomes `wayland-0`, the socket answers, and QT_QPA_PLATFORM is set to `wayland`, provided that the Qt plugin is installed.

The second example is a compositor that starts Orbelo with WAYLAND_SOCKET=5 and no other display variable. Today this gives the same refusal, since these lines do not look at WAYLAND_SOCKET. I want descriptor 5 to be checked and, if it is a connected socket, Wayland to be chosen.

Checking the inherited descriptor needs care, because Qt still has to use that connection. I cannot open a second one, and I must not read from it or close it. `getpeername` suits this: it succeeds on a connected socket and fails on a closed descriptor, on something that is not a socket, and on an unconnected one. It does not prove that the compositor is still alive at the other end, so I treat it as a check of the descriptor only. It comes from `sys/socket.h`, so no new include is needed.

WAYLAND_SOCKET has to take precedence as soon as it is set, even if its value is useless. libwayland does not fall back to WAYLAND_DISPLAY when the number is invalid; it simply fails. If I fell back here, I would approve a start that Qt then aborts. So a value such as `abc`, or an empty one, is an obstacle with its own message that quotes the value. This also changes the outcome when a bad WAYLAND_SOCKET sits beside a good WAYLAND_DISPLAY: Wayland is accepted today and will be refused.

For the default name, unset and empty must remain distinct. libwayland uses `wayland-0` only when the variable is absent, and people set WAYLAND_DISPLAY to an empty string precisely to keep programs off Wayland. The overload of `qEnvironmentVariable` with a default value makes this distinction, because it returns the default only for a variable that is not set. An empty value keeps the present message, "WAYLAND_DISPLAY está vacía".

The path needs the same attention. The present expression joins XDG_RUNTIME_DIR, a slash and the name without looking at the folder, so with the variable unset it tries `/wayland-0`. libwayland rejects a runtime folder that is missing or relative. A relative one could even pass our probe and then fail in Qt. I put the path in a helper that returns nothing in that case, so that the refusal can name XDG_RUNTIME_DIR. A WAYLAND_DISPLAY that is itself an absolute path does not need the folder and continues to work without it.

The delicate part is deciding when to speak of Wayland at all. If I treated the default name as a session in every case, a user with a broken DISPLAY and no Wayland would be told about `wayland-0` instead of the X11 problem. So `hasWaylandSession` says yes when the environment names a compositor, reachable or not, but for the default name only when the socket answers. Otherwise the X11 reason is still the one printed.

I prefer this to widening the `hasWayland` expression in place, because the default name requires a connection attempt. A user whose X11 works should not pay for it. Checking X11 first and asking about Wayland afterwards avoids the attempt. The early return for "neither is there" then moves to the end, where `value_or` picks the X11 obstacle if there is one and the general message if DISPLAY is empty. X11 keeps its priority, even when WAYLAND_SOCKET is set.

I separate the search for the compositor from the plugin check, so that both `waylandObstacle` and `hasWaylandSession` can use it. If `wayland-0` answers but Qt's Wayland plugin is missing, the user is told about the package, even when a broken DISPLAY exists too. That agrees with the existing comment that the Wayland reason is the one to act on. The default socket is contacted twice when the plugin is installed, which is harmless because each probe closes its own descriptor.

One consequence deserves to be stated. Someone logged in remotely as the same user, without a display variable but with XDG_RUNTIME_DIR set, may now get the window on that machine's own desktop. That is what other Wayland clients do with the same environment, and setting WAYLAND_DISPLAY to an empty string prevents it.

When Wayland is requested explicitly, `waylandObstacle` probably receives the platform name from QT_QPA_PLATFORM, so it gains the same rules without further work. Its message for an unset variable changes: instead of claiming that WAYLAND_DISPLAY is empty, it says that the variable is not defined and that `wayland-0` does not answer. The text for a named display that cannot be opened stays as it is.

Tests should control the environment and use a listening Unix socket in a temporary folder. They should pin down the default name with and without a listener, the empty WAYLAND_DISPLAY, and a relative XDG_RUNTIME_DIR. For WAYLAND_SOCKET, one end of a `socketpair` should be accepted and remain usable afterwards, while a closed descriptor and `abc` should be refused. A final case should set an unreachable DISPLAY with no Wayland at all and expect the X11 reason. The accepting cases also need Qt's Wayland plugin to be installed.

@@ -109,12 +109,28 @@
     return obstacle;
 }
 
-// Where a Wayland client finds its compositor: WAYLAND_DISPLAY, a socket
-// name under XDG_RUNTIME_DIR or an absolute path.
-bool waylandSocketAnswers(const QString &name)
-{
-    const QString path =
-        QDir::isAbsolutePath(name) ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
+// The name of the compositor's socket. A Wayland client assumes "wayland-0"
+// when WAYLAND_DISPLAY is not set; set but empty, the variable names none.
+QString waylandDisplayName()
+{
+    return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+}
+
+// Where the socket of that name is: an absolute path stands for itself, any
+// other name is under XDG_RUNTIME_DIR. Nothing when that folder is unset or
+// relative, since a Wayland client then gives up.
+std::optional<QString> waylandSocketPath(const QString &name)
+{
+    if (QDir::isAbsolutePath(name))
+        return name;
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return folder + QLatin1Char('/') + name;
+}
+
+bool waylandSocketAnswers(const QString &path)
+{
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
     if (native.size() >= static_cast<qsizetype>(sizeof address.sun_path))
@@ -129,18 +145,62 @@
     return answers;
 }
 
+// A compositor may start a client with the connection already open, and leave
+// the number of its descriptor in WAYLAND_SOCKET. Asking for the peer neither
+// reads from the connection nor closes it: Qt still has to use it.
+bool isConnectedSocket(const QString &number)
+{
+    bool isNumber = false;
+    const int descriptor = number.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
+
+// Looks for the compositor where a Wayland client does: in WAYLAND_SOCKET,
+// which rules alone once it is set, and else under the display's name.
+Obstacle compositorObstacle()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        const QString inherited = qEnvironmentVariable("WAYLAND_SOCKET");
+        if (isConnectedSocket(inherited))
+            return std::nullopt;
+        return QStringLiteral("WAYLAND_SOCKET no lleva a ninguna conexión abierta («%1»)").arg(inherited);
+    }
+    const QString name = waylandDisplayName();
+    if (name.isEmpty())
+        return QStringLiteral("no hay pantalla Wayland (WAYLAND_DISPLAY está vacía)");
+    const std::optional<QString> path = waylandSocketPath(name);
+    if (!path)
+        return QStringLiteral("no se puede buscar la pantalla Wayland «%1» (XDG_RUNTIME_DIR no es una ruta absoluta)")
+            .arg(name);
+    if (waylandSocketAnswers(*path))
+        return std::nullopt;
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return QStringLiteral("no hay pantalla Wayland (WAYLAND_DISPLAY no está definida y «%1» no responde)")
+            .arg(name);
+    return QStringLiteral("no se puede abrir la pantalla Wayland «%1»").arg(name);
+}
+
 Obstacle waylandObstacle(const QString &platform)
 {
     const QString plugin = platform == QLatin1String("wayland-egl") ? QStringLiteral("libqwayland-egl.so")
                                                                     : QStringLiteral("libqwayland-generic.so");
     if (!hasPlatformPlugin(plugin))
         return QStringLiteral("falta el módulo Wayland de Qt (paquete qt6-wayland)");
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (name.isEmpty())
-        return QStringLiteral("no hay pantalla Wayland (WAYLAND_DISPLAY está vacía)");
-    if (!waylandSocketAnswers(name))
-        return QStringLiteral("no se puede abrir la pantalla Wayland «%1»").arg(name);
-    return std::nullopt;
+    return compositorObstacle();
+}
+
+// Whether there is a Wayland session to speak of: one the environment names,
+// reachable or not, or one that answers under the default name. A default
+// name without an answer is no session, and no reason to give the user.
+bool hasWaylandSession()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    return !compositorObstacle();
 }
 
 // Platforms other than these two (offscreen, vnc, …) are the user's own
@@ -186,17 +246,13 @@
         return checkAskedPlatforms(asked);
 
     const bool hasX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!hasX11 && !hasWayland)
-        return refuse(
-            QStringLiteral("no hay pantalla donde mostrar la ventana (ni DISPLAY ni WAYLAND_DISPLAY llevan a una)"));
-
     const Obstacle x11 = hasX11 ? x11Obstacle() : std::nullopt;
     if (hasX11 && !x11) {
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
         return true;
     }
-    if (hasWayland) {
+    // Asked only once X11 is ruled out: it may have to try a socket.
+    if (hasWaylandSession()) {
         const Obstacle wayland = waylandObstacle(QStringLiteral("wayland"));
         if (!wayland) {
             qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("wayland"));
@@ -206,5 +262,6 @@
         // Wayland reason is the one to act on.
         return refuse(*wayland);
     }
-    return refuse(*x11);
-}
+    return refuse(x11.value_or(
+        QStringLiteral("no hay pantalla donde mostrar la ventana (ni DISPLAY ni WAYLAND_DISPLAY llevan a una)")));
+}
